A callback that runs during an event may take back another registration on the same handle. `Morwick_RemoveEventCallback` answers `OMNEL_OK`, yet the removed procedure is still called for that event if its turn comes later in the same delivery. The caller has been told that the registration is gone and then hears from it once more. Once a removal has succeeded, a delivery already under way should skip that registration if its turn has not come. Everything else about delivery should stay as it is, including order, callbacks that remove themselves, and handles destroyed while a delivery runs.

`MorwickCallEventCallbacks` works in two steps. Under the handle's lock it counts the matching registrations and copies each `proc` and `clientData` pair into an array of `Delivery` records. Then it unlocks the handle and calls the pairs one by one. The comment above the calling loop admits the consequence: a registration removed after the copy is still called in this round. The copies have no connection to the entries they came from, so nothing that happens to an entry can influence the loop.

An example makes this concrete. Procedure B is registered for event type 2 and procedure A after it, so A sits at the head of the list. The event is raised, `n` becomes 2, and A is called first. A removes B, and `Morwick_RemoveEventCallback` finds the entry, unlinks it, frees it and returns `OMNEL_OK`. The loop moves on to `i` equal to 1 and calls B from its copy. B therefore receives an event for a registration whose removal has already been confirmed.

The reason for the copy is sound, and I want to keep what it buys. Callbacks run without the lock that this function takes, and they may remove registrations and thereby free entries, so the loop must not depend on entries that can disappear under it. What I need is a way for the loop to look at the entry itself just before the call, with a guarantee that the entry is still there to be looked at.

Reference counting on the entries gives exactly that. An entry starts with a `refCount` of 1, which belongs to the handle's list. A delivery round adds one reference to each matching entry while it holds the lock, and gives it back when it has finished with that entry. Whoever drops the last reference frees the memory. Next to the count goes a `removed` mark, which `Morwick_RemoveEventCallback` sets and the round reads immediately before each call.

I considered searching the handle's list again before every call to see whether the copied pair is still registered. That fails on equal registrations, because a matching triple in the list does not show which of several identical entries the copy came from. It also needs the handle after a callback has run, and a callback is allowed to release the handle. A direct caller of `MorwickCallEventCallbacks` does not necessarily hold a reference that keeps the handle alive through the loop.

That second point also decides against taking the handle's lock, or a reference on the handle, for the duration of the round. Extra references would be noticeable to anyone who reads the count inside a callback, and would postpone the handle's destruction. The present loop uses only `id`, the event type, the extra handle and the copies once the lock is gone, and I want to preserve that independence. With the mark and the count inside the entry, the calling loop still never touches `h`.

Both new fields therefore have to be atomic. A round drops its references without the lock, possibly while another thread is removing the same entry. The decrement uses acquire-release ordering, so the thread that frees the entry does so after every other holder has finished with it. The mark is stored with release and loaded with acquire. Adding a reference can be relaxed, because it happens under the handle's lock while the list's own reference keeps the entry alive.

The order inside the removal matters too. The entry is unlinked, then marked, and only then does the list's reference go. If no round holds the entry, the count falls from 1 to 0 and the memory is freed at once, as happens now. If a round does hold it, the count falls from 2 to 1, the mark is already in place, and the round frees the entry when it reaches it. An unlinked entry's `next` pointer is never followed by a round, because the round keeps its own array of entry pointers.

Running the first example through this design, the round holds A and B, each with a count of 2. A is called and removes B, which sets B's mark and lowers its count to 1. The loop reaches B, finds `removed` equal to 1, skips the call, and drops the last reference, which frees B. The event produces one call instead of two. If A removes itself instead, its count goes from 2 to 1 during the call and to 0 after it, and B is still called.

Equal registrations keep their arithmetic. One removal still unlinks one entry, the newest of the equal ones, and cancels only that entry. If the same procedure is registered twice and removes itself on each call, the first call takes away the entry being delivered and the second call does the same for the older one. Both calls happen, as they do now. The mark lives on the entry rather than on the triple, which is why this works without any special case.

`MorwickCallback_FreeAll` needs a deliberate decision. When a callback gives up the last reference to the handle, its registrations may be freed in the middle of a round, and at present the remaining copies are called regardless. That matters for something like a job-completion event, where a first listener might release the job while a second still waits for the news. Nobody has taken those registrations back, so I only drop the list's references there and leave the mark unset. The round then reaches the rest and frees them.

There is a limit that the comments should state honestly. The mark is read just before the call, without a lock, so a removal made from another thread can return while that registration's call is starting or already running. Waiting for the call to end would close that window, but a callback that removes itself would then wait for its own return. For removals made by a callback on the delivering thread, which is the case that prompts this, the result is exact.

The collecting step otherwise keeps its shape. It still counts afresh under the lock, so a queued event reaches the registrations present at delivery, and a count of 0 still ends the matter early. Up to 15 matches fit the inline store, and 16 lead to an allocation, only now of entry pointers instead of pairs. I split the function into one helper that collects and one that delivers, with a small record for the round between them, because taking references and giving them back are easier to check as two separate pieces.

A test should pin down the main case first: two registrations, where the newer one removes the older, should give one call and a successful removal. Beside it belong a callback that removes itself and leaves the other untouched, and a pair of equal self-removing registrations that gives two calls. A case with 16 registrations should cover the allocated array, with the first callback removing the last. Finally, a callback that releases the handle's last reference should leave the rest of the round delivered.

@@ -13,18 +13,41 @@
 // Keeps event registrations in a linked list on each handle and delivers raised events to them,
 // directly or through the operation queue. Morwick_FireEvent looks for a matching registration
 // under the handle's lock, then either calls MorwickCallEventCallbacks at once or queues an
-// operation whose start function makes that call later. Delivery copies the matching registrations
-// first and then calls the copies. The handle's lock guards the list until the final free, and it
-// has to be recursive because these functions take it again while holding it.
+// operation whose start function makes that call later. A delivery round first takes a reference on
+// each matching registration and then calls them one by one, skipping those removed meanwhile. The
+// handle's lock guards the list until the final free, and it has to be recursive because these
+// functions take it again while holding it. An entry outlives its place in the list for as long as
+// a round holds it.
 typedef struct MorwickCallbackEntry {
    uint32_t eventType;
    OmnelEventProc proc;
    void *clientData;
+   int32_t refCount; /* atomic; one for the list and one for each round holding the entry */
+   uint8_t removed;  /* atomic; set by Morwick_RemoveEventCallback, never cleared */
    struct MorwickCallbackEntry *next;
 } MorwickCallbackEntry;
 
 /* Matches up to this many are collected without allocating. */
 enum { kInlineDeliveries = 15 };
+
+/* One raised event and the registrations it goes to, in list order. */
+typedef struct MorwickDeliveryRound {
+   MorwickHandle id;
+   uint32_t eventType;
+   MorwickHandle extra;
+   int32_t count;
+   MorwickCallbackEntry **entries; /* inlineStore, or a heap block when that is too small */
+   MorwickCallbackEntry *inlineStore[kInlineDeliveries];
+} MorwickDeliveryRound;
+
+/* Needs no lock: whoever drops the last reference frees the entry. */
+static void
+MorwickCallbackUnref(MorwickCallbackEntry *entry)
+{
+   if (__atomic_sub_fetch(&entry->refCount, 1, __ATOMIC_ACQ_REL) == 0) {
+      free(entry);
+   }
+}
 
 // A null procedure is accepted and ignored before the handle is even looked up. Equal
 // registrations are not merged: adding the same one twice gives two calls per event and needs two
@@ -44,6 +67,7 @@
    entry->eventType = eventType;
    entry->proc = proc;
    entry->clientData = clientData;
+   entry->refCount = 1; /* the list's */
    MORWICK_LOCK(h);
    entry->next = (MorwickCallbackEntry *)h->callbacks;
    h->callbacks = entry;
@@ -52,7 +76,8 @@
 }
 
 // Type, procedure and client data must all match. One call unlinks one entry, the newest of
-// several equal ones.
+// several equal ones. A round under way skips the entry if its turn has not come yet; a call that
+// another thread is just making is not waited for.
 OmnelError
 Morwick_RemoveEventCallback(MorwickHandle id, uint32_t eventType, OmnelEventProc proc,
                             void *clientData)
@@ -69,7 +94,9 @@
       MorwickCallbackEntry *e = *link;
       if (e->eventType == eventType && e->proc == proc && e->clientData == clientData) {
          *link = e->next;
-         free(e);
+         // Marked before the list's reference goes, for the rounds that still hold the entry.
+         __atomic_store_n(&e->removed, 1, __ATOMIC_RELEASE);
+         MorwickCallbackUnref(e);
          err = OMNEL_OK;
          break;
       }
@@ -99,43 +126,63 @@
    return count;
 }
 
+/* Takes a reference on each registration for the round's type; false when the event has none. */
+static bool
+MorwickCollectRound(MorwickHandleState *h, MorwickDeliveryRound *round)
+{
+   MORWICK_LOCK(h);
+   // Counted afresh at delivery, so a queued event reaches the registrations present now, and none
+   // if the handle was silenced meanwhile.
+   int32_t count = Morwick_CountEventCallbacks(h, round->eventType);
+   if (count == 0) {
+      MORWICK_UNLOCK(h);
+      return false;
+   }
+   // 15 matches fit the inline store, 16 go to the heap. The lock is held from the count to the
+   // last reference, so the list cannot outgrow the array in between.
+   if (count > kInlineDeliveries) {
+      round->entries =
+         (MorwickCallbackEntry **)Util_SafeMalloc(sizeof *round->entries * (size_t)count);
+   }
+   for (auto *e = (MorwickCallbackEntry *)h->callbacks; e != nullptr; e = e->next) {
+      if (e->eventType == round->eventType) {
+         __atomic_add_fetch(&e->refCount, 1, __ATOMIC_RELAXED);
+         round->entries[round->count++] = e;
+      }
+   }
+   round->id = h->id;
+   MORWICK_UNLOCK(h);
+   return true;
+}
+
+/* Calls the collected registrations and gives their references back. */
+static void
+MorwickDeliverRound(MorwickDeliveryRound *round)
+{
+   // The handle's state is not touched here: a callback may have released the handle.
+   for (int32_t i = 0; i < round->count; i++) {
+      MorwickCallbackEntry *e = round->entries[i];
+      // Read right before the call, so a removal made by an earlier callback takes effect.
+      if (__atomic_load_n(&e->removed, __ATOMIC_ACQUIRE) == 0) {
+         e->proc(round->id, round->eventType, round->extra, e->clientData);
+      }
+      MorwickCallbackUnref(e);
+   }
+   if (round->entries != round->inlineStore) {
+      free(round->entries);
+   }
+}
+
 void
 MorwickCallEventCallbacks(MorwickHandleState *h, uint32_t eventType, MorwickHandle extra)
 {
-   struct Delivery {
-      OmnelEventProc proc;
-      void *clientData;
-   } inlineStore[kInlineDeliveries];
-   Delivery *deliveries = inlineStore;
-
-   MORWICK_LOCK(h);
-   // Counted afresh at delivery, so a queued event reaches the registrations present now, and none
-   // if the handle was silenced meanwhile.
-   int32_t count = Morwick_CountEventCallbacks(h, eventType);
-   if (count == 0) {
-      MORWICK_UNLOCK(h);
-      return;
-   }
-   // 15 matches fit the inline store, 16 go to the heap. The lock is held from the count to the
-   // copy, so the list cannot outgrow the array in between.
-   if (count > kInlineDeliveries) {
-      deliveries = (Delivery *)Util_SafeMalloc(sizeof *deliveries * (size_t)count);
-   }
-   int32_t n = 0;
-   for (auto *e = (MorwickCallbackEntry *)h->callbacks; e != nullptr; e = e->next) {
-      if (e->eventType == eventType) {
-         deliveries[n++] = {e->proc, e->clientData};
-      }
-   }
-   MorwickHandle id = h->id;
-   MORWICK_UNLOCK(h);
-   // Works on the copies because a callback may remove registrations and so free their entries.
-   // One removed after the copy is still called in this round.
-   for (int32_t i = 0; i < n; i++) {
-      deliveries[i].proc(id, eventType, extra, deliveries[i].clientData);
-   }
-   if (deliveries != inlineStore) {
-      free(deliveries);
+   MorwickDeliveryRound round;
+   round.eventType = eventType;
+   round.extra = extra;
+   round.count = 0;
+   round.entries = round.inlineStore;
+   if (MorwickCollectRound(h, &round)) {
+      MorwickDeliverRound(&round);
    }
 }
 
@@ -189,14 +236,16 @@
    return OMNEL_OK;
 }
 
-// Takes no lock, so nobody else may be using the list by now.
+// Takes no lock, so nobody else may be using the list by now. A round may still hold entries when
+// one of its callbacks released the handle. They are not marked as removed, since nobody took them
+// back: the round still calls them and then frees them.
 void
 MorwickCallback_FreeAll(MorwickHandleState *h)
 {
    auto *e = (MorwickCallbackEntry *)h->callbacks;
    while (e != nullptr) {
       auto *next = e->next;
-      free(e);
+      MorwickCallbackUnref(e);
       e = next;
    }
    h->callbacks = nullptr;
